The shader tests check flattening unevenly. The empty shader is checked only by the words it writes and is not read back. The colour shader that takes the paint's colour has no case. A filter shader is read back only over a plain colour, with the whole buffer and factory setup spelled out inside that test.

Please cover reading back for the empty shader with and without a local matrix, for the paint-coloured shader under a different paint, and for a filter shader nested in another. Keep the existing checks, and make such cases short to write.

The identity test flattens an empty shader that has been given the identity matrix, compares the result with a single zero word, and ends there. That pins the writing side only. If the reading side misread that flag, for example by taking zero to mean that nine values follow, this test would still pass, because nothing in it turns the word back into a shader.

The filter shader test does go all the way round, and it shows why the other cases are easy to leave out. It creates an `SkFactorySet`, attaches it to a writer, writes the shader, copies the words and the factories out, builds a reader, hands it the factories, reads the object and only then shades a pixel. Repeating those lines for every shader class would bury the two or three checks that matter in each case.

So I first move that sequence into a helper in the anonymous namespace, `round_trip`, which takes a shader and returns the one read back. The caller owns the reference of the result and releases it with `unref`, just as the filter test does today with its own object. The helper releases its reference on the set before it returns. The word and factory vectors can go out of scope with it, because a shader that has been read should own its data, and the filter's only data is a flags word that it copies.

The alternative is to call each class's `CreateProc` directly on the output of `flatten_words`. That is shorter, but it is self-contained only for shaders with no nested objects. A filter shader writes its inner shader and its filter as flattenables, so the reader needs the factories to find their creation procedures. A writer without a set records procedure addresses instead, and those depend on what has been registered or remembered globally. With the set, each case is self-contained, so I use one route for all of them.

One detail differs from the inline version. The filter test calls `readFlattenable ()` without a type and casts the result to `SkShader`. The helper passes `SkFlattenable::kShader_Type`, so an object of another family is dropped and the buffer is marked failed before the cast can mislead anybody. The helper also expects `reader.failed ()` to be false, so a read past the end is reported even when an object does come back.

A second helper, `first_pixel`, calls `setContext` on the 4 by 4 device with the identity matrix and returns the pixel at (0, 0). It has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and shades only when `setContext` succeeded. A failure is therefore still reported, and the pixel stays 0 instead of being read from a shader with no valid context.

For the empty shader without a local matrix, I extend the identity test right after the zero-word check. At present the words are `{ 0 }` and the test stops. With the new lines, the same shader is read back and `getLocalMatrix` has to return false. That ties the zero flag to its meaning on the reading side, and the place is natural because the word and its interpretation then stand next to each other.

The empty shader with a local matrix gets its own test. The class does not override `flatten`, so a scale of (2, 3) should give the flag and nine values, which is ten words and nothing more. After reading, `getLocalMatrix` has to return true with a matrix equal to the one that was set, and `setContext` still has to return false. The last check matters because an empty shader is defined by drawing nothing, so one that came back as a bare base shader would be wrong even with the right matrix.

The colour shader built without a colour is a different kind of risk. It takes the paint's colour at `setContext` time, so what must survive flattening is the rule and not a colour. The test calls `setContext` with a paint of 0xFF102030 before writing, which gives the shader a chance to hold on to that colour. Then it reads the shader back and uses a paint of 0xFF405060. The expected pixel is 0xFF405060, while a reader that lost the inherit flag and kept the old colour would most likely give 0xFF102030.

I do not pin the number of words in that case. Whether a colour is also written when it is inherited is a layout question, and the behaviour I care about does not depend on the answer. I also keep both paint colours opaque, so that premultiplication leaves the channels as they are and a failure can only point at the inherit rule. The original shader is checked under the second paint too, so the test separates a fault in reading from a fault in `setContext` itself.

The nested filter case needs some care to be a useful check. Inverting 0xFF102030 once gives 0xFFEFDFCF, and inverting it again restores 0xFF102030. If both filters were lost on reading, the pixel would still be 0xFF102030, so the colour alone cannot prove that both levels came back. It does catch the loss of exactly one level, since a single inversion then remains.

The flags close that gap. I give the inner filter flags of 0 and the outer one `kAlphaUnchanged_Flag`. The filter test already shows that a filter with flags of 0 brings the result down to 0x08, and the outer filter keeps alpha, so it should pass 0x08 on. If both filters were missing, the opaque bit of the plain colour would still be there and the comparison with 0x08 would fail. The pixel and the flags together therefore pin both levels and the inner filter's own data.

In the existing filter test, the round trip shrinks to the helper call, and the check for 0xFFEFDFCF stays. I add a check that the shader read back reports flags of 0x08. The test has set `fFlags` to 0 by that point, so this confirms that the filter's flags were written as they stood at that moment. The comment about recording factories moves in substance to `round_trip`, because that is where the set is now used, and the releases of `inner` and `filter` at the end of the test stay.

Ownership is the last thing to get right. In the nested test, the colour, both filters and the inner filter shader are created with `new`, so the test releases its own reference on each of the four. The outer shader lives on the stack and holds references of its own until it goes out of scope after those calls. Every object that `round_trip` returns is released once by the test that asked for it. Production code does not change, so these cases describe what the shaders should already do.

@@ -27,6 +27,36 @@
     SkBitmap bm;
     bm.setConfig (SkBitmap::kARGB_8888_Config, 4, 4);
     return bm;
+}
+
+// Writes the shader with a factory set, then reads it back from the words and the set's factories.
+// The caller owns the reference of the result, which is null when the words do not give a shader.
+SkShader *round_trip (SkShader *shader)
+{
+    SkFactorySet *set = new SkFactorySet;
+    SkFlattenableWriteBuffer writer;
+    writer.setFactoryRecorder (set);
+    writer.writeFlattenable (shader);
+    std::vector<uint32_t> words = words_of (writer);
+    std::vector<void *> factories (set->count ());
+    set->copyToArray (factories.data ());
+    SkFlattenableReadBuffer reader (words.data (), words.size () * 4);
+    reader.setFactoryArray ((SkFlattenable::Factory *)factories.data (), set->count ());
+    SkFlattenable *back = reader.readFlattenable (SkFlattenable::kShader_Type);
+    EXPECT_FALSE (reader.failed ());
+    set->unref ();
+    return (SkShader *)back;
+}
+
+// The pixel at (0, 0) under the identity matrix. A setContext that fails is reported here, and
+// the pixel is then 0.
+SkPMColor first_pixel (SkShader *shader, const SkPaint &paint)
+{
+    SkPMColor pixel[1] = { 0 };
+    bool ready = shader->setContext (device_8888 (), paint, SkMatrix::I ());
+    EXPECT_TRUE (ready);
+    if (ready) shader->shadeSpan (0, 0, pixel, 1);
+    return pixel[0];
 }
 
 } // namespace
@@ -49,6 +79,11 @@
     SkEmptyShader empty;
     empty.setLocalMatrix (SkMatrix::I ());
     EXPECT_EQ ((std::vector<uint32_t>{ 0 }), flatten_words (&empty));
+    // The zero word reads back as a shader without a local matrix.
+    SkShader *back = round_trip (&empty);
+    ASSERT_NE (nullptr, back);
+    EXPECT_FALSE (back->getLocalMatrix (&got));
+    back->unref ();
 }
 
 TEST (SkShader, LocalMatrixReadsBackWithItsType)
@@ -78,6 +113,22 @@
     ((SkShader *)back)->shadeSpan (0, 0, span, 1);
     // The alpha of 0x80 premultiplies the 0xFF red to 0x80, giving 0x80800000.
     EXPECT_EQ (0x80800000u, span[0]);
+    back->unref ();
+}
+
+// A colour shader made without a colour takes the paint's colour at setContext. Reading it back
+// keeps that rule, not the colour of the paint that it met before it was written.
+TEST (SkShader, InheritedColourFollowsThePaintWhenReadBack)
+{
+    SkColorShader shader;
+    SkPaint paint;
+    paint.setColor (0xFF102030);
+    EXPECT_EQ (0xFF102030u, first_pixel (&shader, paint));
+    SkShader *back = round_trip (&shader);
+    ASSERT_NE (nullptr, back);
+    paint.setColor (0xFF405060);
+    EXPECT_EQ (0xFF405060u, first_pixel (back, paint));
+    EXPECT_EQ (0xFF405060u, first_pixel (&shader, paint));
     back->unref ();
 }
 
@@ -104,6 +155,23 @@
     EXPECT_FALSE (empty.setContext (device_8888 (), paint, SkMatrix::I ()));
 }
 
+// The empty shader writes only the words of the base, so its local matrix comes back with it.
+TEST (SkEmptyShader, ReadsBackWithItsLocalMatrixAndDrawsNothing)
+{
+    SkEmptyShader empty;
+    SkMatrix m;
+    m.setScale (2, 3);
+    empty.setLocalMatrix (m);
+    EXPECT_EQ (1u + 9u, flatten_words (&empty).size ());    // flag, nine values
+    SkShader *back = round_trip (&empty);
+    ASSERT_NE (nullptr, back);
+    SkMatrix got;
+    ASSERT_TRUE (back->getLocalMatrix (&got));
+    EXPECT_EQ (m, got);
+    EXPECT_FALSE (back->setContext (device_8888 (), SkPaint (), SkMatrix::I ()));
+    back->unref ();
+}
+
 TEST (SkShader, AlphaSpanComesInChunks)
 {
     struct Ramp : SkShader {
@@ -139,28 +207,37 @@
     // The filter inverts the colour channels of 0xFF102030 and keeps the alpha.
     EXPECT_EQ (0xFFEFDFCFu, span[1]);
 
-    // The writer records each factory in the set. The reader is then given the same factories,
-    // copied out of that set, so it can find the creation procedures that the writer recorded.
-    SkFactorySet *set = new SkFactorySet;
-    SkFlattenableWriteBuffer writer;
-    writer.setFactoryRecorder (set);
-    writer.writeFlattenable (&shader);
-    std::vector<uint32_t> words = words_of (writer);
-    std::vector<void *> factories (set->count ());
-    set->copyToArray (factories.data ());
-    SkFlattenableReadBuffer reader (words.data (), words.size () * 4);
-    reader.setFactoryArray ((SkFlattenable::Factory *)factories.data (), set->count ());
-    SkFlattenable *back = reader.readFlattenable ();
-    ASSERT_NE (nullptr, back);
-    ASSERT_TRUE (((SkShader *)back)->setContext (device_8888 (), paint, SkMatrix::I ()));
-    ((SkShader *)back)->shadeSpan (0, 0, span, 1);
-    EXPECT_EQ (0xFFEFDFCFu, span[0]);
-    back->unref ();
-    set->unref ();
+    // The inner shader and the filter come back too, the filter with the flags it has now.
+    SkShader *back = round_trip (&shader);
+    ASSERT_NE (nullptr, back);
+    EXPECT_EQ (0xFFEFDFCFu, first_pixel (back, paint));
+    EXPECT_EQ (0x08u, back->getFlags ());
+    back->unref ();
     // inner and filter were created with new and are released here by the test. The shader itself
     // lives on the stack.
     inner->unref ();
     filter->unref ();
+}
+
+// The inner shader may be a filter shader too. Two inversions restore the colour, which would also
+// hold with both filters lost, so the flags are checked as well: the inner filter alone drops the
+// opaque flag.
+TEST (SkFilterShader, NestedFilterShaderReadsBack)
+{
+    SkColorShader *colour = new SkColorShader (0xFF102030);
+    InvertFilter *innerFilter = new InvertFilter (0);
+    InvertFilter *outerFilter = new InvertFilter (SkColorFilter::kAlphaUnchanged_Flag);
+    SkFilterShader *inner = new SkFilterShader (colour, innerFilter);
+    SkFilterShader outer (inner, outerFilter);
+    SkShader *back = round_trip (&outer);
+    ASSERT_NE (nullptr, back);
+    EXPECT_EQ (0xFF102030u, first_pixel (back, SkPaint ()));
+    EXPECT_EQ (0x08u, back->getFlags ());
+    back->unref ();
+    inner->unref ();
+    outerFilter->unref ();
+    innerFilter->unref ();
+    colour->unref ();
 }
 
 // The base operations of the shader and colour-filter interfaces are plain functions, not
